The set of device operations that a serving pair wraps is spelled out twice, once in the `kServed` table and again field by field in `PtyPair::serve`. The table's null entries also suggest a complete replacement that is never installed. State the set once, and make `serve` read as the ownership rules alone. Simulated modules must see no difference in behaviour.

`kServed` has the type that `device_io_replace` accepts, yet it is never passed to that function. `serve` copies the operations in use into `served`, overwrites `read`, `write` and `poll` from `kServed`, and installs `served`. The table is therefore just a detour to three function names. Its three `nullptr` entries are misleading as well: in a replacement, a null operation means a fallback to the system call, whereas here `open`, `close` and `request` keep whatever was in use before. Anyone who wanted to wrap a fourth operation would have to fill in the table and also add an assignment in `serve`. If the assignment were forgotten, the new wrapper would compile and never run.

Installing `kServed` directly would remove the copying, but it would change behaviour. If a test has already replaced `request`, the null entry would send requests to the system call instead of to that replacement. The copy of the current operations therefore has to stay, and the table should go. I assign `served_read`, `served_write` and `served_poll` by field name in a helper, `wrap_operations`, placed right after the wrappers. Its counterpart, `restore_operations`, puts the saved operations back and clears the record. `serve` then decides who may switch the operations, and the helpers do the switching.

Two calls show that the results match. Suppose nobody serves and a pair calls `serve(f)`. Today `serving.owner` is null, so the current operations are saved, three fields are overwritten through `kServed`, and the result is installed. With the helper, the same three fields receive the same functions directly, and the pair and `f` are recorded afterwards as before. Now suppose pair A serves and pair B calls `serve(nullptr)`. Today the `serving.owner != this` test returns early. With the condition turned round to `serving.owner == this`, the restore is skipped and the call returns, so A keeps serving.

The delicate case is a second `serve(g)` while a pair already serves. Saving again would store the wrappers as `inner`, and they would then call themselves without end. The null check on `serving.owner` stays in `serve`, next to the other ownership decision, and the warning moves to `wrap_operations` as its precondition. In `restore_operations` the order matters too: `serving.inner` must be handed over before `serving` is reset. `served` remains a local variable, as it is today, so this still relies on `device_io_replace` copying what it is given. That is probably so, but it should be checked against the seam's implementation.

The simulated modules call `serve` with a lambda and, in their destructors, with `nullptr`, and neither call needs to change. A test should pin down that a replaced `request` still answers while a pair serves, that a second `serve` swaps the service without recursion, and that `serve(nullptr)` from a pair that is not the owner leaves the owner's service running.

@@ -46,7 +46,23 @@
   run_service();
   return serving.inner.poll(fds, count, timeout_ms);
 }
-const DeviceIo kServed = {nullptr, nullptr, served_read, served_write, nullptr, served_poll};
+
+// Saves the operations in use and puts the wrappers in front of read, write and poll; the others
+// stay as they are. Call it only while nobody serves: a second save would store the wrappers as
+// inner, and they would call themselves without end.
+void wrap_operations() {
+  serving.inner = device_io_current();
+  DeviceIo served = serving.inner;
+  served.read = served_read;
+  served.write = served_write;
+  served.poll = served_poll;
+  device_io_replace(&served);
+}
+// Puts the saved operations back and forgets the service and its owner.
+void restore_operations() {
+  device_io_replace(&serving.inner);
+  serving = Serving{};
+}
 
 }  // namespace
 
@@ -76,21 +92,10 @@
 
 void PtyPair::serve(std::function<void()> service) {
   if (!service) {
-    if (serving.owner != this) return;
-    device_io_replace(&serving.inner);
-    serving = Serving{};
+    if (serving.owner == this) restore_operations();
     return;
   }
-  // Saves the operations only while nobody serves: a second save would store the wrappers as
-  // inner, and they would call themselves without end.
-  if (serving.owner == nullptr) {
-    serving.inner = device_io_current();
-    DeviceIo served = serving.inner;
-    served.read = kServed.read;
-    served.write = kServed.write;
-    served.poll = kServed.poll;
-    device_io_replace(&served);
-  }
+  if (serving.owner == nullptr) wrap_operations();
   serving.owner = this;
   serving.service = std::move(service);
 }
